Selecting only the two single-page TIFF benchmarks still prepares the whole class first. Four sheets are generated, forty pages are encoded on top of the single one, img2pdf runs, and the PDF is split, although neither benchmark opens any of those class files. Even a full run encodes the same four sheets over and over. That makes a quick repeated measurement of the reading path needlessly slow to start. Each benchmark should prepare only the files it uses, and no sheet should be encoded more than once. The measured loops, page contents, page order and benchmark names must stay the same.

The expensive code here is the preparation that runs before any timing starts. The `ScannedClass` constructor does everything in one go: it generates `kDistinctSheets` sheets at 300 dpi, writes a one-page TIFF, writes a 40-page TIFF, runs img2pdf through `std::system` and finally splits the PDF into page files. All four benchmarks obtain their files through `scannedClass()`, so the first one to run pays for all of it.

For `PlainTiffDecode` and `TiffDecodeAndRead` almost all of this is waste. The first opens only `made.tiff`, and the second opens `made.layout` and `made.tiff`. With `--benchmark_filter=PlainTiffDecode` the present code still generates four sheets, encodes 41 G4 pages, starts img2pdf and extracts 40 page files, only to time the decoding of one page. After the change the same filter generates one sheet, encodes one page, writes the layout and starts no outside tool.

The second cost is repeated encoding. The `pages` vector holds 40 views, but they are `sheets[page % kDistinctSheets]`, so each of the four images is compressed ten times into `class.tif`, and the first one once more into `page.tif`. Those 41 encodings yield only four different results. G4 compression of a full A4 page at 300 dpi is not free, and repeating it adds nothing to the PDF.

The third cost is `bilevel`. It visits every pixel of every sheet through `scan.pixel(x, y)`, which recomputes the row address each time, and it writes three bytes per pixel. I first think of walking the rows with a pointer, but the whole pass is unnecessary. The contract of `writeTiffPages` with `TiffCoding::BilevelG4` is that a pixel is dark where red is below 128, which is exactly the threshold `bilevel` applies to `p[0]`.

Two pixel values show the equivalence. A pixel with red 127 becomes 0, 0, 0 in `bilevel` today, and the encoder then sees red 0 and writes it dark; without the pass the encoder sees red 127 and still writes it dark. A pixel with red 128 becomes 255, 255, 255 today and is written white; without the pass, 128 is not below 128, so it is white as well. The sheets go nowhere except to that encoder, so dropping the function leaves the page contents as they are.

I therefore divide the preparation according to what the benchmarks read. `ScannedPage` owns the temporary folder, the layout and the one-page TIFF. `ScannedClass` adds the other three sheets and the PDF. `splitPageFiles` holds the extracted page files, which only `ReadPdfPages` needs, because `SplitPdf` performs its own split into another folder. Each of the three is built on first use through a function-local static, which is how `scannedClass()` already works.

For the class itself, I let img2pdf do the repetition. It accepts several input images and makes a page of each, so I name the four one-page files in the order `page % kDistinctSheets`, and the 40-page TIFF disappears. Page 0 comes from sheet 0, page 5 from sheet 1 and page 39 from sheet 3, exactly the images that the views select today. The one-page files carry the same `kDpi` resolution and the same G4 coding. The sheet seeds also remain 1 to 4.

The alternative of keeping one multi-page TIFF and merely delaying it would help the filtered run, but it would still compress each sheet ten times for the PDF benchmarks. Generating the sheets on several threads is another option, but I would have to check that the generator is safe to call concurrently, and it would add load to the very machine that is about to be measured. Removing work is simpler than spreading it.

I do not replace the command string with `imagesToPdf` from `ImageToolCommands`. That helper prefers a copy of the tool in the program folder, whereas the bench starts `img2pdf` by name today, and changing which binary runs is a separate question. The command line does become longer, since it holds 40 quoted paths in the temporary folder, but that is a few kilobytes and well within ordinary limits.

Lifetime needs some care, because several statics now share one folder. `ScannedClass` takes `folder` from `scannedPage()` in its first member initialiser, so the page object is fully constructed before the class object is. Statics are destroyed in reverse order of completion, so the folder is removed last, after the class object is gone. Only `ScannedPage` has a destructor that deletes anything, and the folder is therefore removed once.

This also improves one failure case. `fail` calls `std::exit`, and an object whose constructor has not finished is not destroyed, so today a failure anywhere in the preparation leaves the folder behind. With the new division, a failure while making the class or splitting its PDF happens after `ScannedPage` is complete, so its destructor still cleans up. A failure inside `ScannedPage` itself behaves as it does now.

Missing tools deserve a look too. Without img2pdf, `pdfMade` remains false and both PDF benchmarks skip with their present message. If the split fails, for instance because pdfimages is missing, the process today exits before the first benchmark has measured anything. Now only `ReadPdfPages` triggers that exit, the two TIFF benchmarks can finish before it, and `SplitPdf` run on its own reports its own skip error. The message for the class TIFF goes away with that file, and a sheet that cannot be written reports "the TIFF page".

None of this may leak into the measurements. `splitPageFiles()` must be called before the `for (auto _ : state)` loop in `ReadPdfPages`, or the first iteration would include the split, and with `Iterations(2)` that would distort the result noticeably. The other benchmarks already fetch their fixture ahead of the loop. Memory use drops as well: the `sheets` member keeps four uncompressed RGB scans alive during every benchmark, while the new code releases each scan as soon as its file is written.

What should be pinned down is the equivalence of the files. The existing checks cover a good part of it: the split must yield `kPdfPages` files, and `ReadPdfPages` skips with an error when a page does not read. By hand I would also compare the decoded pixels of `page.tif` and of a few split pages with those the present code produces. Finally, the opening comment should say that both PDF benchmarks need the tools, and that a filter on `Tiff` avoids making the class.

@@ -6,7 +6,9 @@
 //   SplitPdf          splitting the 40-page PDF into those page files
 // TiffDecodeAndRead / PlainTiffDecode should stay at or below 1.3, SplitPdf / ReadPdfPages at or
 // below 0.1. On a shared machine take the fastest of several repetitions
-// (--benchmark_repetitions=5): noise only ever adds time. SplitPdf needs img2pdf and pdfimages.
+// (--benchmark_repetitions=5): noise only ever adds time. ReadPdfPages and SplitPdf need img2pdf
+// and pdfimages. Each benchmark prepares only the files it uses: --benchmark_filter=Tiff makes a
+// single page and neither the class nor its PDF.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -39,55 +41,63 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-imaging::RgbImage bilevel(imaging::RgbImage scan) {
-  for (int y = 0; y < scan.height(); ++y) {
-    for (int x = 0; x < scan.width(); ++x) {
-      std::uint8_t* p = scan.pixel(x, y);
-      p[0] = p[1] = p[2] = p[0] < 128 ? 0 : 255;
-    }
-  }
-  return scan;
+sheetgen::GeneratorOptions sheetOptions(const fs::path& folder, int sheet) {
+  sheetgen::GeneratorOptions options;
+  options.sheet.dpi = kDpi;
+  options.seed = static_cast<std::uint32_t>(sheet + 1);
+  options.outDir = folder;
+  options.name = "layout";
+  return options;
 }
 
-// Made once into a temporary folder: the layout, one G4 page, 40 page files and their PDF.
-struct ScannedClass {
-  ScannedClass() {
-    fs::create_directories(folder / "pages");
-    for (int k = 0; k < kDistinctSheets; ++k) {
-      sheetgen::GeneratorOptions options;
-      options.sheet.dpi = kDpi;
-      options.seed = static_cast<std::uint32_t>(k + 1);
-      options.outDir = folder;
-      options.name = "layout";
-      auto generated = sheetgen::generateSheet(options);
-      if (!generated) fail(generated.error().message);
-      if (k == 0) {
-        options.layoutOnly = true;
-        if (!sheetgen::writeSheetFiles(options)) fail("the layout");
-      }
-      sheets.push_back(bilevel(std::move(generated->scan)));
-    }
-    const imaging::RgbView first[] = {sheets[0].view()};
-    if (!imaging::writeTiffPages(tiff, first, imaging::TiffCoding::BilevelG4, kDpi)) fail("the TIFF page");
-    std::vector<imaging::RgbView> pages;
-    for (int page = 0; page < kPdfPages; ++page) pages.push_back(sheets[page % kDistinctSheets].view());
-    const fs::path classTiff = folder / "class.tif";
-    if (!imaging::writeTiffPages(classTiff, pages, imaging::TiffCoding::BilevelG4, kDpi)) fail("the class TIFF");
-    // img2pdf keeps the G4 pages as they are, as a scanner's PDF holds them.
-    pdfMade = std::system(("img2pdf -o " + quoted(pdf) + " " + quoted(classTiff) + " 2>/dev/null").c_str()) == 0;
-    if (!pdfMade) return;
-    auto split = reader::splitIntoPages(pdf.string(), folder / "pages", tools);
-    if (!split || split->size() != kPdfPages) fail("the PDF's pages");
-    pageFiles.assign(split->begin(), split->end());
+// One generated sheet as a one-page G4 file; the encoder itself makes the scan bilevel.
+void writeSheetTiff(const sheetgen::GeneratorOptions& options, const fs::path& tiff) {
+  const auto generated = sheetgen::generateSheet(options);
+  if (!generated) fail(generated.error().message);
+  const imaging::RgbView page[] = {generated->scan.view()};
+  if (!imaging::writeTiffPages(tiff, page, imaging::TiffCoding::BilevelG4, kDpi)) fail("the TIFF page");
+}
+
+// Made once into a temporary folder, which it owns: the layout and one G4 page.
+struct ScannedPage {
+  ScannedPage() {
+    fs::create_directories(folder);
+    sheetgen::GeneratorOptions options = sheetOptions(folder, 0);
+    writeSheetTiff(options, tiff);
+    options.layoutOnly = true;
+    if (!sheetgen::writeSheetFiles(options)) fail("the layout");
   }
-  ~ScannedClass() { fs::remove_all(folder); }
+  ~ScannedPage() { fs::remove_all(folder); }
 
   fs::path folder = fs::temp_directory_path() / ("omr-scanner-bench-" + std::to_string(::getpid()));
   fs::path layout = folder / "layout.ini";
   fs::path tiff = folder / "page.tif";
+};
+
+const ScannedPage& scannedPage() {
+  static const ScannedPage made;
+  return made;
+}
+
+// Made once into the page's folder, for the PDF benchmarks only: the class's PDF.
+struct ScannedClass {
+  ScannedClass() {
+    std::vector<fs::path> sheets{scannedPage().tiff};
+    for (int k = 1; k < kDistinctSheets; ++k) {
+      sheets.push_back(folder / ("sheet" + std::to_string(k) + ".tif"));
+      writeSheetTiff(sheetOptions(folder, k), sheets.back());
+    }
+    // img2pdf keeps the G4 pages as they are, as a scanner's PDF holds them, and makes a page
+    // each time a file is named: every distinct sheet is encoded only once.
+    std::string command = "img2pdf -o " + quoted(pdf);
+    for (int page = 0; page < kPdfPages; ++page) command += " " + quoted(sheets[page % kDistinctSheets]);
+    pdfMade = std::system((command + " 2>/dev/null").c_str()) == 0;
+  }
+
+  // Taken from the page first, so that the page outlives the class and removes the folder last.
+  fs::path folder = scannedPage().folder;
+  fs::path layout = scannedPage().layout;
   fs::path pdf = folder / "class.pdf";
-  std::vector<imaging::RgbImage> sheets;
-  std::vector<fs::path> pageFiles;
   bool pdfMade = false;
   reader::ImageToolCommands tools{platform::programDataFolder()};
 };
@@ -95,6 +105,17 @@
 const ScannedClass& scannedClass() {
   static const ScannedClass made;
   return made;
+}
+
+// The page files of the class's PDF, split once; call it only when the PDF was made.
+const std::vector<fs::path>& splitPageFiles() {
+  static const std::vector<fs::path> files = [] {
+    const ScannedClass& made = scannedClass();
+    const auto split = reader::splitIntoPages(made.pdf.string(), made.folder / "pages", made.tools);
+    if (!split || split->size() != kPdfPages) fail("the PDF's pages");
+    return std::vector<fs::path>(split->begin(), split->end());
+  }();
+  return files;
 }
 
 int readSheet(const fs::path& layout, const fs::path& image) {
@@ -105,7 +126,7 @@
 }
 
 void PlainTiffDecode(benchmark::State& state) {
-  const ScannedClass& made = scannedClass();
+  const ScannedPage& made = scannedPage();
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(made.tiff.c_str(), "r");
     std::uint32_t width = 0;
@@ -122,7 +143,7 @@
 }
 
 void TiffDecodeAndRead(benchmark::State& state) {
-  const ScannedClass& made = scannedClass();
+  const ScannedPage& made = scannedPage();
   for (auto _ : state) {
     if (readSheet(made.layout, made.tiff) != 0) state.SkipWithError("the TIFF page did not read");
   }
@@ -134,8 +155,9 @@
     state.SkipWithError("img2pdf is not installed");
     return;
   }
+  const std::vector<fs::path>& pageFiles = splitPageFiles();  // split before the timing starts
   for (auto _ : state) {
-    for (const fs::path& page : made.pageFiles) {
+    for (const fs::path& page : pageFiles) {
       if (readSheet(made.layout, page) != 0) state.SkipWithError("a page did not read");
     }
   }
